A dot written straight after a number or a name is sometimes misread in xBase expressions. In QTY>5.AND.PAID the number takes the dot and AND becomes an alias, so a valid condition is lost. In CUST.N.AND.DUE the field N is taken for the literal .N.; fields named T, F, Y or NOT suffer the same way. Directly after a number or an unqualified name, only .AND. and .OR. should count as dotted words. A number with a second decimal point, such as 1.2.3, should raise BadExpression instead of passing as a number.

A dot has three meanings in this language: it is a decimal point, it separates an alias from a field, or it is the edge of a dotted word such as .AND. or .T. The tokenizer works in one pass, so it has to pick the right meaning when it reaches the dot. At present the number branch does not choose at all, and the name branch chooses with a test that is too broad.

The number branch loops while the character is a digit or a dot. It never asks whether the dot belongs to something else. The name branch does ask, through dottedWordAt, whose comment even uses PAID.AND.DUE as its example. The same spelling with a number on the left is therefore broken, although the file already has the knowledge needed to read it.

Take QTY>5.AND.PAID. Today the number token starts at position 4 and has the text "5.", because the loop takes the dot. The next token starts at position 6 with the letters AND, followed by a dot and a name character. No further dot follows, so dottedWordAt returns false, and the result is a Name with alias AND and text PAID. The operator has disappeared, and the expression parser, which gets its tokens from tokenize, receives two operands side by side. It probably rejects them with a message that says nothing about the dot.

With the new reading, the number stops before the dot that opens .AND., so its text is "5". An And token follows at position 5, and the Name PAID with no alias follows at position 10. The same happens with 1.5.AND.PAID, where the number keeps its own point and gives "1.5" instead of "1.5.".

The name branch has the opposite fault. dottedWordAt accepts all seven words, including T, F, Y, N and NOT. In CUST.N.AND.DUE it finds N between two dots and concludes that CUST is a plain name. The tokens are then CUST, a False token, and a Name with alias AND and text DUE. A one-letter logical field is plausible in a table, and CUST.N alone is read properly because no second dot follows it. The result thus depends on what comes after the field.

The rule that resolves both cases comes from the grammar. After an operand, only a word that joins two operands makes sense, and those words are .AND. and .OR. A logical literal or .NOT. starts an operand, so it cannot usefully stand straight after a name or a number. I therefore let only the two joining words stop a number or prevent an alias. CUST.N.AND.DUE then gives a Name with alias CUST and text N, an And token at position 6, and the Name DUE at position 11.

The simplest alternative is to call dottedWordAt as it stands from the number loop. That would repair 5.AND.PAID but leave the field problem in place, and it would spread the overly broad test to a second caller. Another option is to look at the previous token in the dot branch and repair the sequence afterwards. By then the number has already taken the dot and the alias decision has been made, so it would mean undoing work. Deciding at the moment the dot is met is simpler.

The list of words also exists twice: once as a chain of comparisons in dottedWordAt, and once as the chain in the dot branch that sets the kind. The new rule adds a third fact about each word, namely whether it joins operands. I would rather keep the spelling, the kind and that fact together in one small table, kDottedWords, and have both places look words up there. The dot branch still accepts all seven words with the same kinds, and an unknown word still raises the same "unknown ." message at the same position.

Number reading moves into a helper, readNumber, because it now has three outcomes per character: continue on a digit, stop, or accept a decimal point. The helper asks the joining-word question before it counts a point. This order matters for 1.5.AND.PAID, where the dot before AND must not be counted as a second point. It also handles 5..AND.PAID, where the first dot is followed directly by another dot and so encloses no word. That dot belongs to the number, which becomes "5.", and the second dot opens .AND.

Once points are counted, a second one can be refused. Today 1.2.3 comes out as a single Number token with the text "1.2.3", and whether anything notices depends on the code that later converts the text. Since no numeric value is computed at this stage, the shape of the number is the one thing the tokenizer can check. It should report "Expression syntax error at 1: number with two decimal points", using syntax, so the caller gets BadExpression as for other malformed input. I report the start of the number because that is where the user has to look.

Some number spellings must stay as they are. A trailing point, as in 5. followed by a blank, still gives "5.", and .5 still starts a number because the branch condition is unchanged. In 5.AND without a closing dot there is no dotted word, so the number is still "5." and AND is still a name. Forms such as 1.5. and 5.. now fail when no .AND. or .OR. starts at their second dot, which is right because they contain two points.

Some invalid inputs will fail differently. PAID.NOT.DUE gives a name, Not and a name today, which is hardly a valid expression. Under the new rule NOT is read as a field of PAID, and the next dot raises "stray '.'" because no closing dot follows it. The literal in PAID.T. likewise becomes a field followed by a stray dot. I accept this because the tokenizer cannot tell such input from a genuine field named T or NOT, and the joining words keep their meaning.

Tests should pin the full token lists, with kind, text, alias and position, for QTY>5.AND.PAID, 1.5.OR.PAID, 5..AND.PAID and CUST.N.AND.DUE. PAID.AND.DUE and CUST.NAME should be covered beside them, because they already read correctly and go through the changed test. A lower-case 5.and.paid is worth adding, since the word is upper-cased before the lookup. For errors, 1.2.3 should raise BadExpression at shown position 1, and the same number later in an expression should report its own start. It still has to be checked whether an existing test expects the old sequence for a name followed by .T. or .NOT.

@@ -3,6 +3,10 @@
  * token selects its branch, which sets kind and text and moves the index past what it used. Names
  * and dotted words are upper-cased, while quoted text is kept as written. Malformed input raises
  * BadExpression through syntax, and a closing token follows the last real one.
+ *
+ * A dot is a decimal point, the mark between alias and field, or the edge of a dotted word. Where a
+ * token starts, each dotted word counts; straight after a number or an unqualified name, only the
+ * words that join two operands (.AND. and .OR.) do.
  */
 #include "Platform/XBase/ExprLexer.h"
 
@@ -16,22 +20,60 @@
 using rt::asciiUpper;
 using rt::isAsciiDigit;
 
+struct DottedWord {
+  std::string_view word;  // upper case, without its dots
+  Token::Kind kind;
+  bool joins;  // stands between two operands, so it can directly follow a name or a number
+};
+
+constexpr DottedWord kDottedWords[] = {
+    {"AND", Token::Kind::And, true},
+    {"OR", Token::Kind::Or, true},
+    {"NOT", Token::Kind::Not, false},
+    {"T", Token::Kind::True, false},
+    {"Y", Token::Kind::True, false},
+    {"F", Token::Kind::False, false},
+    {"N", Token::Kind::False, false},
+};
+
 bool isNameChar(char c) { return rt::isAsciiAlnum(c) || c == '_'; }
 bool isNameStart(char c) { return rt::isAsciiAlpha(c) || c == '_'; }
 
-// Whether s[i] ('.') starts a dotted word (.AND., .T. ...) rather than a field after an alias.
-bool dottedWordAt(std::string_view s, size_t i) {
+// The table's entry for an upper-case word, or null when it is no dotted word.
+const DottedWord* findDottedWord(std::string_view word) {
+  for (const DottedWord& entry : kDottedWords)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
+// Whether s[i] ('.'), met straight after a name or within a number, starts .AND. or .OR.
+bool joiningWordAt(std::string_view s, size_t i) {
   // In "PAID.AND.DUE" the word after the first dot is AND, so PAID stays a plain name; "CUST.NAME"
-  // has no second dot, so CUST is an alias.
+  // has no second dot, so CUST is an alias. In "CUST.N.AND.DUE" the word is N, which joins nothing:
+  // a literal cannot follow a name, so N is a field of CUST.
   const size_t end = s.find('.', i + 1);
   if (end == std::string_view::npos) return false;
-  const std::string word = asciiUpper(s.substr(i + 1, end - i - 1));
-  return word == "AND" || word == "OR" || word == "NOT" || word == "T" || word == "F" || word == "Y" || word == "N";
+  const DottedWord* found = findDottedWord(asciiUpper(s.substr(i + 1, end - i - 1)));
+  return found != nullptr && found->joins;
 }
 
 [[noreturn]] void syntax(size_t pos, const std::string& what) {
   // Positions are counted from 0 inside and shown from 1.
   fail(err::BadExpression, "Expression syntax error at " + std::to_string(pos + 1) + ": " + what);
+}
+
+// Reads the number that starts at s[i], moves i past it and returns its characters as written.
+std::string readNumber(std::string_view s, size_t& i) {
+  const size_t start = i;
+  bool pointSeen = false;
+  for (; i < s.size(); ++i) {
+    if (isAsciiDigit(s[i])) continue;
+    // In "5.AND.PAID" the dot belongs to .AND.; in "5..AND.PAID" the first dot is the number's own.
+    if (s[i] != '.' || joiningWordAt(s, i)) break;
+    if (pointSeen) syntax(start, "number with two decimal points");
+    pointSeen = true;
+  }
+  return std::string(s.substr(start, i - start));
 }
 
 }  // namespace
@@ -57,29 +99,24 @@
       t.text = std::string(s.substr(i + 1, end - i - 1));
       i = end + 1;
     } else if (isAsciiDigit(c) || (c == '.' && i + 1 < s.size() && isAsciiDigit(s[i + 1]))) {
-      const size_t start = i;
-      while (i < s.size() && (isAsciiDigit(s[i]) || s[i] == '.')) ++i;
       // The digits stay as text here; no numeric value is computed.
       t.kind = Token::Kind::Number;
-      t.text = std::string(s.substr(start, i - start));
+      t.text = readNumber(s, i);
     } else if (c == '.') {
       const size_t end = s.find('.', i + 1);
       if (end == std::string_view::npos) syntax(i, "stray '.'");
       const std::string word = asciiUpper(s.substr(i + 1, end - i - 1));
-      if (word == "AND") t.kind = Token::Kind::And;
-      else if (word == "OR") t.kind = Token::Kind::Or;
-      else if (word == "NOT") t.kind = Token::Kind::Not;
-      else if (word == "T" || word == "Y") t.kind = Token::Kind::True;
-      else if (word == "F" || word == "N") t.kind = Token::Kind::False;
-      else syntax(i, "unknown ." + word + ".");
+      const DottedWord* found = findDottedWord(word);
+      if (found == nullptr) syntax(i, "unknown ." + word + ".");
+      t.kind = found->kind;
       i = end + 1;
     } else if (isNameStart(c)) {
       const size_t start = i;
       while (i < s.size() && isNameChar(s[i])) ++i;
       // An alias prefix: "ALIAS->FIELD" or "ALIAS.FIELD".
       const bool arrow = i + 1 < s.size() && s[i] == '-' && s[i + 1] == '>';
-      // Without the dotted-word test, "PAID.AND.DUE" would be read as field AND of alias PAID.
-      const bool dot = i + 1 < s.size() && s[i] == '.' && isNameStart(s[i + 1]) && !dottedWordAt(s, i);
+      // Without the joining-word test, "PAID.AND.DUE" would be read as field AND of alias PAID.
+      const bool dot = i + 1 < s.size() && s[i] == '.' && isNameStart(s[i + 1]) && !joiningWordAt(s, i);
       if (arrow || dot) {
         t.alias = asciiUpper(s.substr(start, i - start));
         i += arrow ? 2 : 1;
